The tests for the big-picture loader poll for stored pictures but never listen to `SignalLoaded`, so a signal that stays silent or carries the wrong picture would go unnoticed. `ImageLoader::Clear` is not exercised either. Please extend the photo store tests to check the following:

- The announcement for a huge picture carries its pid and the reduced picture.
- A picture still downloading when the loader is cleared is neither kept nor announced, while one requested afterwards is announced normally.

Code that relies on the signal never polls, so it depends on exactly this behaviour.

The huge-picture test loads one photo and then polls `GetImage("huge", stored, delivered)` until it answers true. After that it compares `stored.size()` with 5000 x 2500. This proves that the picture reaches the loader's store, but it says nothing about how anyone else learns of it. `ImageLoader` declares `SignalLoaded` with the pid and the stored picture, and a viewer would rather wait for that signal than poll. If the signal were never emitted, the present assertions would still hold.

The picture's size makes this test a good place to check the signal. The served JPEG is 10000 x 5000, which is 50 million pixels, while a stored picture may keep 25 million. The halved one has 12.5 million. There are therefore two different sizes in play, and an announcement with the wrong pid or an empty image can be told from a correct one. Under the present lines the test ends with `stored` at 5000 x 2500 and `delivered` at 10000 x 5000, whatever was announced. With a listener connected before `Load`, it also requires exactly one announcement, for "huge", with a picture of 5000 x 2500.

The existing `Counter` cannot do this job. Its `On` takes no arguments, and `connect` wants a method whose parameters match the signal's. Even an adapted counter would only show that something was announced, not which pid or which picture. I therefore want a small receiver next to `Counter` that records the pid and the picture's size on each call. Keeping the size rather than the image is enough for these checks, and it avoids holding on to a 50 MB picture. Vectors keep repeated announcements visible, whereas a map keyed by pid would hide a duplicate.

The second gap is `Clear` on the image loader. The interesting moment is a clear while a download is under way, because the worker's step runs to its end regardless and its result may still arrive on the UI thread. `OnLoaded` probably looks the entry up by pid and returns when there is none, which fits the signal's description: with no entry there is no stored picture to announce. I rely on that documented meaning and not on whether `Clear` also stops the worker, so the test should hold either way.

To hit that moment reliably, the test needs a slow answer and a sign that the request has left. I serve "/big/late.png" with a 300 ms delay and wait until the server has counted one request for it before I call `Clear`. Without that wait, the request might be dropped from the queue before it started, and the test would pass without exercising a late result. The entry count must be 0 straight after the clear.

Checking only for silence would be weak, because a loader that never announces anything would satisfy it. So after the clear the test asks for a second photo, "next", and waits until `IsLoaded("next")` is true. It then processes events for another 400 ms, which is longer than the 300 ms delay, so the answer for "late" has time to arrive even if a new worker fetched "next" alongside it. At the end "late" must not count as loaded, and the recorded pids must be just "next", with a size of 720 x 540. That is the size served, far below the storage limit, so no reduction applies.

I considered connecting a listener in a test that loads several photos at once and checking the order of announcements. `Load` is described as requesting the last photo first, but the worker may already have taken a key while others are being queued, so an exact order could depend on timing. One photo per request avoids that question, and both tests can compare whole vectors.

Lifetimes need little care. The listener is a local object, so it goes away before the fixture's client and the loader inside it, and the destructor of `has_slots` breaks the connection. In the huge-picture test the new checks come after the allocation limit has been restored, so a failing one cannot leave the low limit behind for later tests.

@@ -41,6 +41,17 @@
 struct Counter : sigslot::has_slots<> {
   int count = 0;
   void On() { ++count; }
+};
+
+// Records what an ImageLoader announces: for each call of its signal, the pid and the size of the
+// picture that came with it, in order of arrival.
+struct BigPictureListener : sigslot::has_slots<> {
+  std::vector<std::string> pids;
+  std::vector<QSize> sizes;
+  void On(const std::string& pid, const QImage& picture) {
+    pids.push_back(pid);
+    sizes.push_back(picture.size());
+  }
 };
 
 class PhotoStore : public ::testing::Test {
@@ -246,6 +257,38 @@
   EXPECT_EQ(loader.entry_count(), 0u);
 }
 
+TEST_F(PhotoStore, ABigPictureArrivingAfterAClearIsNeitherKeptNorAnnounced) {
+  ServePictures({"late", "next"});
+  // Replaces the quick answer for this path, so the download is still under way at the clear.
+  HttpTestResponse slow;
+  slow.body = EncodedPicture(720, 540, Qt::blue, "PNG");
+  slow.delay = 300ms;
+  server_.Serve("/big/late.png", slow);
+  PhotoManager& manager = client_.GetPhotoManager();
+  manager.OnAlbumQueryDone(AlbumAnswer(server_, {"late", "next"}));
+  const auto& listed = manager.GetPhotoList().GetPhotos();
+  ImageLoader& loader = manager.GetImageLoader();
+  BigPictureListener listener;
+  loader.SignalLoaded.connect(&listener, &BigPictureListener::On);
+
+  std::vector<CachedPhoto> asked{listed[0]};
+  loader.Load(asked);
+  // A clear before the request has left would only empty the queue, and nothing would come late.
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return server_.request_count("/big/late.png") == 1; }, 5s));
+  loader.Clear();
+  EXPECT_EQ(loader.entry_count(), 0u);
+
+  // The loader still works after a clear, so the silence about "late" is not silence about all.
+  std::vector<CachedPhoto> after{listed[1]};
+  loader.Load(after);
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return loader.IsLoaded("next"); }, 10s));
+  WaitUntilProcessingEvents([] { return false; }, 400ms);  // the late answer has come and gone
+  EXPECT_FALSE(loader.IsLoaded("late"));
+  EXPECT_EQ(listener.pids, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(listener.sizes, (std::vector<QSize>{QSize(720, 540)}));
+}
+
 TEST_F(PhotoStore, AHugePictureIsDecodedStraightAtHalfSizeAndRememberedAtFullSize) {
   // Encoded and decoded on workers, as the loader decodes: after a JPEG this big on the main
   // thread, this toolchain's leak checker fails at exit on that thread's dynamic TLS.
@@ -270,6 +313,8 @@
   server_.Serve("/small/huge.png", {});
   manager.OnAlbumQueryDone(AlbumAnswer(server_, {"huge"}));
   std::vector<CachedPhoto> asked{manager.GetPhotoList().GetPhotos()[0]};
+  BigPictureListener listener;
+  manager.GetImageLoader().SignalLoaded.connect(&listener, &BigPictureListener::On);
   manager.GetImageLoader().Load(asked);
   QImage stored;
   QSize delivered;
@@ -278,6 +323,9 @@
   // Put back only after the wait, so the loader's own decode also runs under the low limit.
   QImageReader::setAllocationLimit(limit);
   EXPECT_EQ(stored.size(), QSize(5000, 2500));
+  // Listeners get the picture as it is stored, not at the size it was delivered at.
+  EXPECT_EQ(listener.pids, (std::vector<std::string>{"huge"}));
+  EXPECT_EQ(listener.sizes, (std::vector<QSize>{QSize(5000, 2500)}));
   EXPECT_EQ(delivered, QSize(10000, 5000));
 }
 
